Tray setup and teardown talk to the bus daemon three times: to take a name, to give it back, and to ask who owns the watcher's name. Each call spells out the same service name, object path, interface, flags and timeout, and frees its reply by hand. The name request also compares against bare numbers, and 4 means one thing in the question and another in the answer. State these details once, give the numbers names, and have the synchronous replies released automatically. What goes over the bus, the error texts and the outcomes must stay exactly as they are.

The code makes four synchronous D-Bus calls with g_dbus_connection_call_sync. One goes to the watcher, in register_with_watcher, and three go to the bus daemon: RequestName, ReleaseName and GetNameOwner. The three daemon calls all pass "org.freedesktop.DBus" twice, "/org/freedesktop/DBus" once, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs and a null cancellable. They differ in the method, the arguments, the expected reply type and whether an error is wanted.

That repetition hides what matters. A reader of release_name has to compare a long argument list with the one in request_name to find out that only the method, its arguments, the reply type and the error pointer differ. A typing mistake in one of those strings would still compile and would only show up at run time. In release_name it would not show at all, because that function ignores the outcome.

The second awkward point is the reply. Each of the four places frees it with its own g_variant_unref, and each does so in a slightly different shape: after the success check, after the value has been read, under an if, or at the end of a block. I find no leak in these paths today. The arrangement is correct only because every author remembered it, though, and a new early return between the call and the unref would break it without any warning.

The third point is the numbers in request_name. It sends 4u with a comment that says DO_NOT_QUEUE, and then accepts the answers 1 and 4. The 4 in the request is a flag, and the 4 in the answer says that this connection already owned the name. They share a value by accident, and only the comments keep them apart.

I want one small function, call_bus_daemon, that fills in the fixed arguments and takes the four things that vary besides the connection: the method, the arguments, the reply type and the error pointer. It returns a VariantPtr, a std::unique_ptr whose deleter calls g_variant_unref. std::unique_ptr never runs its deleter on a null pointer, so a failed call needs no special handling. The daemon's name and path become constants beside the watcher's, and so do the flag and the two accepted answers.

GPtr, the owning pointer that the project already has, does not fit here. It releases its object with g_object_unref, and a GVariant is not a GObject, so using it would be a real error. The project does use a std::unique_ptr with a custom deleter for strings that come from g_malloc, so a VariantPtr built the same way follows an existing habit. Only this code needs it for now, so I keep it local.

I considered sending the watcher registration through the same helper. It has another destination and path, and it passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so the helper would need at least three more parameters to serve one more caller. Most of its calls would then look nearly as long as they do now. The registration therefore keeps its direct call and only changes the type of its reply, which removes the manual unref and leaves the failure text alone.

Looking up the owner of a name deserves a function of its own, name_owner. Today that lookup sits in the middle of the setup sequence as a block of about a dozen lines: a call, a local pointer, a read, a copy and an unref. What the sequence wants to say is only that watcher_owner gets the present owner of kWatcher. The function returns a std::string and uses the empty string for failure, which matches the meaning that the comment above the block already gives to an empty owner.

The lifetime of the borrowed string needs care. Reading with "(&s)" yields a pointer into the reply, so the text has to be copied before the reply goes away. In name_owner the return statement constructs the std::string first, and the local VariantPtr is destroyed afterwards, so the order is right. If the function returned the raw pointer, the caller would hold a dangling one, and I will leave a comment there that says so.

Take the owner lookup with a watcher owned by ":1.57". The present block reads that text from the reply, stores it in s.watcher_owner and frees the reply. The new assignment stores the same ":1.57". If the daemon answers with an error, the present block is skipped and watcher_owner keeps the value it had, whereas the new code assigns an empty string. Those are the same as long as nothing has set the owner earlier, and at this point the watch that would report an owner has not started yet.

Now take request_name with the name "org.example.Item". An answer of 1 passes the check today and equals kPrimaryOwner afterwards, so the function still returns success. An answer of 4 passes as well and equals kAlreadyOwner. An answer of 3, which means that another connection holds the name, matches neither value under both versions and still gives "the bus name org.example.Item is taken". The flag sent is 4 as before, and it must stay an unsigned 32-bit value because g_variant_new reads it through the "u" in its format string; guint32 is exactly that.

Errors need the same attention. request_name passes a GError pointer, and take_dbus_error still receives it when the reply is null, with "cannot own a bus name" as the fallback. release_name and the owner lookup pass a null error pointer today and keep doing so. The application puts the failure text of a tray into its diagnostic line, so that wording is something a user can read, and I leave every message untouched.

Ownership of the arguments does not change. g_variant_new returns a floating reference, and g_dbus_connection_call_sync takes it over whether it is called directly or through the helper, so the helper must not unref it. In release_name the returned VariantPtr is a temporary that nobody stores. It is destroyed at the end of that statement, which means the call has already completed, and the function stays synchronous as its comment promises.

A test should pin behaviour that can be seen on a private session bus. With a watcher present, creation succeeds, the watcher receives one registration for the item's name, and the name is gone from the bus after the tray is destroyed. Without a watcher, creation fails with the text that begins "no StatusNotifierWatcher on the session bus", and the name has been released as well. These checks should hold before and after, since this is purely a restructuring, and they would catch a wrong path or method name in the shared helper.

@@ -32,6 +32,15 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The bus daemon, which hands out bus names and knows their owners. Its interface has the same
+// name as the service.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+// A flag of RequestName: fail at once and do not wait until the present owner gives the name up.
+constexpr guint32 kDoNotQueue = 4;
+// The two good answers to RequestName: the name is now ours, or this connection already owned it.
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
 // Applies to each call separately. Tray::create makes up to three of them in a row synchronously,
 // so an unresponsive bus can hold its caller for several times this long.
 constexpr int kRegisterTimeoutMs = 5000;
@@ -182,6 +191,22 @@
 // from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns the reply of a synchronous call. GPtr does not fit, because a GVariant is not a GObject.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method of the bus daemon and waits for the reply, which is null when the call fails. The
+// call takes over floating `arguments`. `reply_type` may be null when the reply is not read, and
+// `error` when the reason for a failure does not matter.
+VariantPtr call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                           const GVariantType* reply_type, GError** error) {
+  return VariantPtr(g_dbus_connection_call_sync(bus, kBusDaemon, kBusDaemonPath, kBusDaemon, method,
+                                                arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                kRegisterTimeoutMs, nullptr, error));
+}
+
 }  // namespace
 
 struct Tray::State {
@@ -251,15 +276,14 @@
 // keeps the bus from launching a watcher just for this call.
 Status register_with_watcher(Tray::State& state) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  const VariantPtr reply(g_dbus_connection_call_sync(
       state.bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
       g_variant_new("(s)", state.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kRegisterTimeoutMs, nullptr, &error);
+      kRegisterTimeoutMs, nullptr, &error));
   if (!reply) {
     return fail("no StatusNotifierWatcher on the session bus (" +
                 take_dbus_error(error, "no answer") + ")");
   }
-  g_variant_unref(reply);
   return {};
 }
 
@@ -291,28 +315,36 @@
 
 Status request_name(GDBusConnection* bus, const std::string& name) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, nullptr, &error);
+  const VariantPtr reply =
+      call_bus_daemon(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                      G_VARIANT_TYPE("(u)"), &error);
   if (!reply) return fail(take_dbus_error(error, "cannot own a bus name"));
   guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  // Of the D-Bus reply codes, 1 means that the name is now ours and 4 that this connection already
-  // owned it. Since DO_NOT_QUEUE is set, a name held by another connection gives 3 and fails here.
-  if (answer != 1 && answer != 4) return fail("the bus name " + name + " is taken");
+  g_variant_get(reply.get(), "(u)", &answer);
+  // Since kDoNotQueue is set, a name held by another connection gives 3 and fails here.
+  if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+    return fail("the bus name " + name + " is taken");
+  }
   return {};
 }
 
 // Synchronous, so that a tray that could not be registered has left the
 // bus by the time the caller reports it.
 void release_name(GDBusConnection* bus, const std::string& name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs,
-      nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  // The outcome is ignored: there is nothing left to do about a name that cannot be released.
+  call_bus_daemon(bus, "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, nullptr);
+}
+
+// The connection that owns `name` at the moment, or an empty string when there is none or the
+// call fails.
+std::string name_owner(GDBusConnection* bus, const char* name) {
+  const VariantPtr reply = call_bus_daemon(bus, "GetNameOwner", g_variant_new("(s)", name),
+                                           G_VARIANT_TYPE("(s)"), nullptr);
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  // The string is borrowed from the reply, so it must leave this function as a copy.
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
 }
 
 }  // namespace
@@ -371,16 +403,7 @@
   if (auto registered = register_with_watcher(s); !registered) return fail(registered.error());
   // Stored before the watch starts, for the comparison in on_watcher_appeared. If this call fails
   // the owner stays empty, and the item is merely registered once more.
-  if (GVariant* owner = g_dbus_connection_call_sync(
-          s.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "GetNameOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(s)"),
-          G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, nullptr, nullptr)) {
-    const gchar* name = nullptr;
-    g_variant_get(owner, "(&s)", &name);
-    // The string is borrowed from the reply, so it is copied before the unref.
-    s.watcher_owner = name;
-    g_variant_unref(owner);
-  }
+  s.watcher_owner = name_owner(s.bus, kWatcher);
   s.watcher_watch = g_bus_watch_name_on_connection(s.bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                    on_watcher_appeared, on_watcher_vanished, &s,
                                                    nullptr);
